The lifecycle tests say little about a trigger zone that leaves the physics world. The ways out are written for the enemy, and one of them needs a body, which the zone does not have. Rays pass through triggers, so a ray check cannot reveal a zone left behind, not even after a scene unload. Please cover the zone leaving between steps, including through its parent, and coming back where that is possible. Also cover the zone's handler disabling its own collider, and a zone whose scene is unloaded. The existing cases and their names should stay.

The fixture puts two things at the origin: a trigger box called zone and a solid sphere called enemy. In `SetUp` only the enemy gets a body through `addBody`, and the comment there says that the enemy is the one solid collider. The two sides are therefore not interchangeable, and a removal that is proven for one of them says nothing certain about the other.

`kRemovals` reflects that difference. Its `DisableBodyAndCollider` entry calls `getComponent<Rigidbody>()` and dereferences the result at once. For the enemy that works. For the zone the lookup would give null, so the list as a whole can only be applied to the enemy. The other three entries, which deactivate the object, disable the collider and destroy the object, use nothing but the collider and its object, so they suit both sides.

The gap matters because a leftover trigger is harder to notice than a leftover solid shape. `Physics::raycast` is documented to pass through trigger volumes, so a zone that stays registered after its object has gone never shows up in a ray check. The only evidence is an event that reaches whatever still overlaps it. A test for the zone therefore has to count contacts on the surviving side.

The three general removals become named constants: `kDeactivateObject`, `kDisableCollider` and `kDestroyObject`. `kRemovals` refers to them in the same positions as today and keeps its body entry inline, so the enemy's cases keep their order and their names. A second array, `kZoneRemovals`, reuses the same constants. The constants stand above both arrays in the same file, so they are initialised before the arrays copy them.

I consider running one list over both sides and skipping the body entry when the target has no body. That would report a skipped case for a combination that never makes sense. Giving the zone a body just to make the list fit is worse, because it changes what the fixture represents: a plain trigger without a body. Two short lists that share their common entries state exactly what applies to each side.

The zone also gets one way out that the enemy's list does not have, which is `DeactivateParent`. A collider takes part in the physics world while it is enabled on an active object, and an object counts as active only when each of its ancestors is active too. Switching off a parent must therefore take the zone out although its own flag does not change. To allow that, `SetUp` creates an object named room and places the zone under it. The room is never moved, so the zone's local position is still its world position.

`ZoneRemovalTest` derives from `RemovalTest` only to reuse the fixture and the parameter type. It runs five steps, and both recorders then hold one Enter and five Stays, because the step that reports the Enter reports a Stay as well. It removes the zone and runs five more steps. The enemy must still hold one Enter and five Stays for the zone. If the zone stayed in the world, the enemy would hold ten Stays.

The order of the checks after the removal matters. When the zone is destroyed, its recorder goes with it, so `onZone` must not be read in that case. The enemy's recorder survives all four removals, so I check that one first and use `zone` merely as an address to compare. Only when the removal has a way back does the test go on to `expectBothSaw`, which reads both recorders.

The ray has a place here as well, but with the opposite meaning. After the zone has left, a ray down through the origin must still hit the enemy. That pins down that taking out the trigger does not take the solid sphere with it. I assert the hit before comparing `hit.collider`, since the raycast leaves `hit` untouched when it meets nothing.

The way back is where a pooled or toggled zone could go wrong in the other direction. After the restore and three more steps, I expect two Enters and eight Stays on both sides. The second Enter comes from the new overlap, and the eight Stays are the first five plus the last three. A pair that was remembered across the absence would show up as a missing Enter.

Removal in the middle of a delivery needs one more entry. `kReactions` already lets the handler deactivate the zone's object, disable the first enemy's collider or deactivate the first enemy. It has no case where the zone disables only its own collider. That case is different, because the zone's object and its recorder stay active, so the recorder could still receive events. The contract says that contacts go to live objects only, so I expect the remaining events of that step to be dropped, and `zoneLives` is false for the new entry.

With that entry `secondSteps` is 0, so the existing checks demand no Stay on the zone for the second enemy and neither an Enter nor a Stay on the second enemy for the zone. One direction is missing from those checks: whether the zone itself hears of the second enemy's Enter. I add that count, with 1 for a living zone and 0 otherwise. It sharpens the three present reactions too, and the comment about a deactivated zone has to mention the disabled collider as well.

Scene unloading is the last way out. The check just before the new test is a ray that must hit nothing, and a leftover trigger would satisfy it. The new test loads a zone and an enemy, takes two steps and asserts one Enter, which proves that the recorder notices an overlap at this place. It then loads a scene with only an enemy at the same position. After two more steps the new recorder must have no events, whereas a leftover zone would have reported itself in the first of them.

I share the enemy's construction between those two scenes through one local lambda, so the only difference between them is the zone. That makes the empty event list meaningful, because the same sphere with the same body has just reported an Enter. I build everything here from the helpers and hooks that the tests already rely on. The expectations rest on the documented rules for when colliders join and leave, so the engine itself should need no change.

@@ -30,7 +30,9 @@
     // solid collider here, so a ray through the origin can hit nothing else.
     void SetUp() override {
         world.load([this](Scene& s) {
-            zone = &PhysicsTestWorld::addBox(s, "zone", {0, 0, 0}, {4, 4, 4}, true);
+            // Under a parent of its own, so that a test can switch the zone off from above.
+            GameObject& room = s.createObject("room");
+            zone = &PhysicsTestWorld::addBox(s, "zone", {0, 0, 0}, {4, 4, 4}, true, &room.transform());
             enemy = &PhysicsTestWorld::addSphere(s, "enemy", {0, 0, 0}, 0.5f);
             PhysicsTestWorld::addBody(enemy->gameObject());
             onZone = &PhysicsTestWorld::record(zone->gameObject());
@@ -60,12 +62,19 @@
     std::function<void(Collider&)> restore; // null when there is no way back
 };
 
-// Each way out is paired with the exact way back. The body-and-collider entry switches the body
-// first in both directions, so the collider is for a moment enabled without an enabled body.
+// Each way out is paired with the exact way back. These three suit any collider, so the enemy and
+// the zone both leave by them.
+const Removal kDeactivateObject{"DeactivateObject", [](Collider& c) { c.gameObject().setActive(false); },
+                                [](Collider& c) { c.gameObject().setActive(true); }};
+const Removal kDisableCollider{"DisableCollider", [](Collider& c) { c.setEnabled(false); },
+                               [](Collider& c) { c.setEnabled(true); }};
+const Removal kDestroyObject{"DestroyObject", [](Collider& c) { c.gameObject().destroy(); }, nullptr};
+
+// The ways out for the enemy. The body-and-collider entry switches the body first in both
+// directions, so the collider is for a moment enabled without an enabled body.
 const Removal kRemovals[] = {
-    {"DeactivateObject", [](Collider& c) { c.gameObject().setActive(false); },
-     [](Collider& c) { c.gameObject().setActive(true); }},
-    {"DisableCollider", [](Collider& c) { c.setEnabled(false); }, [](Collider& c) { c.setEnabled(true); }},
+    kDeactivateObject,
+    kDisableCollider,
     {"DisableBodyAndCollider",
      [](Collider& c) {
          c.gameObject().getComponent<Rigidbody>()->setEnabled(false);
@@ -75,7 +84,16 @@
          c.gameObject().getComponent<Rigidbody>()->setEnabled(true);
          c.setEnabled(true);
      }},
-    {"DestroyObject", [](Collider& c) { c.gameObject().destroy(); }, nullptr},
+    kDestroyObject,
+};
+
+// The ways out for the zone, which has no body but has a parent that can be switched off.
+const Removal kZoneRemovals[] = {
+    kDeactivateObject,
+    kDisableCollider,
+    {"DeactivateParent", [](Collider& c) { c.transform().parent()->gameObject().setActive(false); },
+     [](Collider& c) { c.transform().parent()->gameObject().setActive(true); }},
+    kDestroyObject,
 };
 
 // ZoneTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -114,6 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest, ::testing::ValuesIn(kRemovals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The other side: here the trigger zone leaves and the enemy stays. Rays never hit a trigger, so
+// only the contacts can tell that the zone is gone.
+class ZoneRemovalTest : public RemovalTest {};
+
+TEST_P(ZoneRemovalTest, ARemovedZoneHasNoMoreContactsAndTheEnemyStays) {
+    world.steps(5);
+    expectBothSaw(1, 5);
+
+    GetParam().remove(*zone);
+    world.steps(5);
+    // The enemy's recorder outlives the zone in every case. A destroyed zone serves merely as an
+    // address to compare.
+    EXPECT_EQ(onEnemy->count(Kind::Enter, zone), 1);
+    EXPECT_EQ(onEnemy->count(Kind::Stay, zone), 5);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(kDownThroughOrigin, 35, hit));
+    EXPECT_EQ(hit.collider, enemy);
+    // Without a way back the zone's recorder was destroyed with it and must not be read.
+    if (!GetParam().restore) return;
+    expectBothSaw(1, 5);
+
+    // Coming back is a new overlap for both: 1 + 1 = 2 Enters and 5 + 3 = 8 Stays.
+    GetParam().restore(*zone);
+    world.steps(3);
+    expectBothSaw(2, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ZoneRemovalTest, ::testing::ValuesIn(kZoneRemovals),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A zone with two enemies: its handler removes something when it meets the first one.
 struct Reaction {
     const char* name;
@@ -127,6 +175,8 @@
     {"DeactivateTheOther", [](Collider&, Collider& first) { first.gameObject().setActive(false); }, true},
     {"DisableTheOthersCollider", [](Collider&, Collider& first) { first.setEnabled(false); }, true},
     {"DeactivateItself", [](Collider& zone, Collider&) { zone.gameObject().setActive(false); }, false},
+    // The zone's object and recorder stay active, so the recorder could still be called.
+    {"DisableItsOwnCollider", [](Collider& zone, Collider&) { zone.setEnabled(false); }, false},
 };
 
 class DeliveryTest : public ::testing::TestWithParam<Reaction> {
@@ -166,9 +216,10 @@
     // The first enemy never hears even of the Enter that the zone was told about, since its own
     // turn would come after the removal.
     EXPECT_TRUE(onFirst->events().empty());
-    // A living zone stays with the second enemy for all 4 steps. A deactivated one gives 0, so not
-    // even the first step's events for that pair get through.
+    // A living zone stays with the second enemy for all 4 steps. One whose object or collider was
+    // switched off gives 0, so not even the first step's events for that pair get through.
     const int secondSteps = GetParam().zoneLives ? 4 : 0;
+    EXPECT_EQ(onZone->count(Kind::Enter, second), secondSteps > 0 ? 1 : 0);
     EXPECT_EQ(onZone->count(Kind::Stay, second), secondSteps);
     EXPECT_EQ(onSecond->count(Kind::Enter, zone), secondSteps > 0 ? 1 : 0);
     EXPECT_EQ(onSecond->count(Kind::Stay, zone), secondSteps);
@@ -190,6 +241,29 @@
     world.steps(2);
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(kDownThroughOrigin, 35, hit));
+}
+
+// A ray passes through a trigger, so it cannot find a zone left over from the old scene. An enemy
+// of the new scene in the same place would meet it.
+TEST(PhysicsWorldTest, UnloadingTheSceneTakesItsTriggerZoneToo) {
+    PhysicsTestWorld world;
+    ContactRecorder* onEnemy = nullptr;
+    const auto addEnemy = [&](Scene& s) {
+        GameObject& enemy = PhysicsTestWorld::addSphere(s, "enemy", {0, 0, 0}, 0.5f).gameObject();
+        PhysicsTestWorld::addBody(enemy);
+        onEnemy = &PhysicsTestWorld::record(enemy);
+    };
+    world.load([&](Scene& s) {
+        PhysicsTestWorld::addBox(s, "zone", {0, 0, 0}, {4, 4, 4}, true);
+        addEnemy(s);
+    });
+    world.steps(2);
+    ASSERT_EQ(onEnemy->count(Kind::Enter), 1) << "the zone is met while its scene is loaded";
+
+    // The same enemy without the zone; onEnemy now points to the new scene's recorder.
+    world.load(addEnemy);
+    world.steps(2);
+    EXPECT_TRUE(onEnemy->events().empty());
 }
 
 TEST(PhysicsWorldTest, AWorldMadeWhileASceneRunsTakesOverItsColliders) {
